Recovering a deleted file from a nearly full FAT drive can take far too long. Once no free cluster is left after the current one, the undelete still searches the FAT to its end again for each remaining cluster of the file. It also makes such a search when the file already has its whole size. The recovery rating likewise checks one cluster more than it counts. The undelete should read only the FAT entries that can affect its answer, so that large files and failing disks are not slowed for nothing. Recovered runs and ratings must stay exactly as they are.

The cost comes from the tail of the loop in FatFileRuns. After each cluster it calls NextFreeCluster, and only then asks whether the runs are whole. When the search finds nothing, next falls back to cluster + 1, as long as that is below clusterCount, and the loop goes round again. The following pass starts another search one cluster further on, although the previous one has already shown that nothing after that point is free.

Take clusters of 4096 bytes, a clusterCount of 1,000,000 and a file of 409,600,000 bytes that starts at cluster 10, with no free cluster after it. The file needs 100,000 clusters, 10 to 100,009. Today that means 100,000 searches. The first has clusters 11 to 999,999 to look through, which is 999,989 entries, and the last still has 899,990. NextFreeCluster probably goes entry by entry, so this adds up to about 95 billion entry reads for one file. FatFileRuns takes no stop flag either, so the user would have to sit through it.

The property I rely on is simple: if no cluster after c is free, then none is free after c + 1. One failed search therefore settles the rest of the file. What the fallback then takes is the consecutive clusters from c + 1 up to clusterCount - 1, as far as the size reaches. I can give that stretch to FileRuns as a single source run, because FileRuns cuts a run at the file's size and joins it to the previous one where the two are contiguous. In the example there is one search, then a run from cluster 11, cut so that the file still ends up with 409,600,000 bytes from cluster 10 on.

A flag in the loop that skips further searches would also cure the repetition, but it would still step through 99,999 clusters to describe one contiguous stretch. A small helper, AddClustersAfter, states the fallback directly and leaves the loop to deal with free clusters only. I keep the fallback itself, even though it takes clusters that the FAT marks as used, because dropping it would change what a recovery produces, and that is a separate decision.

The bounds of the fallback need care. A damaged entry can name cluster 0. Today a search from there that finds nothing usable sets next to 1 at most, and the next < 2 test then ends the walk, so the helper must add nothing when the first following cluster is below 2. From cluster 1 the fallback does go on to cluster 2, and it still does. When the cluster is the last one below the count, or lies beyond it, there is nothing to add. I compute the following cluster in 64 bits, so a damaged number near the top of the 32-bit range cannot wrap to 0.

The second waste in that loop is the order of the checks. A file of 100 bytes at cluster 10 is whole after its first cluster, yet NextFreeCluster still runs, and on the full drive above it looks through all 999,989 remaining entries for a result that is thrown away. Testing runs.whole() before the search removes it. The search result cannot influence a file that is already whole, so the returned runs are the same.

CheckRecoveryQuality has a smaller case of the same thing. Its loop condition is i <= firstCluster + assumed, which lets it test assumed + 1 clusters, while freeRun is never more than assumed. For 10,000 bytes in clusters of 4096, assumed is 3. Starting at cluster 20 with everything free, it tests 20 to 23 and gets a freeRun of 3, hence 100. Counting freeRun up from 0 while it is below assumed tests only 20 to 22 and also gives 100. If cluster 22 is taken, both forms give a freeRun of 2 and a rating of 67.

To make that loop readable I move the four conditions into a helper, ClusterIsFree, in the same order: on the volume, in the source, not known to be unreadable, and free in the FAT. The order matters, because the FAT entry should be read only for a cluster that passes the cheaper checks. The scan rates its files through this function, so its results have to stay identical. One side effect may show on a failing disk: bad FAT sectors that only the needless reads would touch are probably no longer reported during these operations.

Tests should pin the results first: a file on a volume with no free cluster after its start, one that runs out of free clusters halfway, one whose fallback reaches the cluster count before its size is covered, and damaged first clusters 0 and 1. For the rating, the interesting case is a taken cluster directly after the last assumed one, which must still give 100. A bad sector placed in a part of the FAT that a whole file does not need would show that the extra search is gone.

@@ -6,6 +6,19 @@
 #include "fat/fat_volume.h"
 
 namespace nuvrel::fat {
+
+namespace {
+
+// Whether a cluster can still hold a deleted file's bytes. One the volume
+// does not have (a damaged entry), the source does not hold (a truncated
+// image) or cannot give (bad sectors) is lost, whatever the FAT says.
+bool ClusterIsFree(const FatLayout& layout, TBuffer& fatReader, std::uint32_t cluster) {
+  return ClusterOnVolume(layout, cluster) && ClusterInSource(layout, fatReader, cluster) &&
+         fatReader.UnreadableBytesIn(layout.ClusterOffset(cluster), layout.ClusterBytes()) == 0 &&
+         ReadFatEntry(cluster, fatReader, layout) == 0;
+}
+
+}  // namespace
 
 std::int8_t CheckRecoveryQuality(RunFacts& facts, const FatLayout& layout, TBuffer& fatReader,
                                  std::uint32_t firstCluster, std::int64_t size) {
@@ -20,19 +33,10 @@
   }
   // A size that fills its last cluster exactly still counts one cluster more.
   const std::int64_t assumed = size / clusterBytes + 1;
-  std::int64_t i = firstCluster;
-  bool free = false;
-  do {
-    // A cluster the volume does not have (a damaged entry), the source
-    // does not hold (a truncated image) or cannot give (bad sectors) is
-    // lost, whatever the FAT says.
-    free = ClusterOnVolume(layout, static_cast<std::uint32_t>(i)) &&
-           ClusterInSource(layout, fatReader, static_cast<std::uint32_t>(i)) &&
-           fatReader.UnreadableBytesIn(layout.ClusterOffset(static_cast<std::uint32_t>(i)), clusterBytes) == 0 &&
-           ReadFatEntry(static_cast<std::uint32_t>(i), fatReader, layout) == 0;
-    ++i;
-  } while (free && i <= std::int64_t{firstCluster} + assumed);
-  const std::int64_t freeRun = i - firstCluster - 1;
+  std::int64_t freeRun = 0;
+  while (freeRun < assumed && ClusterIsFree(layout, fatReader, static_cast<std::uint32_t>(firstCluster + freeRun))) {
+    ++freeRun;
+  }
   // Halves go to the even neighbour: 12.5 → 12, 37.5 → 38.
   return static_cast<std::int8_t>(std::nearbyint(static_cast<double>(freeRun) / static_cast<double>(assumed) * 100.0));
 }
@@ -45,6 +49,20 @@
   const std::int64_t offset = layout.ClusterOffset(cluster);
   return offset >= 0 && offset <= reader.SourceBytes() - layout.ClusterBytes();
 }
+
+namespace {
+
+// Gives the file the clusters after this one, free or not, up to the drive's
+// cluster count, as one run that FileRuns cuts at the file's size.
+void AddClustersAfter(FileRuns& runs, const FatLayout& layout, std::uint32_t cluster) {
+  const std::int64_t first = std::int64_t{cluster} + 1;
+  const std::int64_t count = layout.DriveClusterCount();
+  // Data clusters start at 2: after cluster 0 (a damaged entry) nothing is taken.
+  if (first < 2 || first >= count) return;
+  runs.source(layout.ClusterOffset(static_cast<std::uint32_t>(first)), (count - first) * layout.ClusterBytes());
+}
+
+}  // namespace
 
 Result<FileRuns> FatFileRuns(FatVolume& volume, const TFoundFile& file) {
   const FatLayout& layout = volume.layout;
@@ -65,10 +83,15 @@
     } else {
       runs.lost(clusterBytes);
     }
-    std::uint32_t next = NextFreeCluster(cluster, clusterCount, *volume.fatReader, layout);
-    if (next < 2 && std::uint64_t{cluster} + 1 < clusterCount) next = cluster + 1;
-    // Without a next cluster the volume has none to take the rest from.
-    if (runs.whole() || next < 2) return runs;
+    // A whole file needs no further search, which could read the FAT to its end.
+    if (runs.whole()) return runs;
+    const std::uint32_t next = NextFreeCluster(cluster, clusterCount, *volume.fatReader, layout);
+    if (next < 2) {
+      // With none free after this cluster, none is free after a later one
+      // either: the rest is taken at once, without searching again.
+      AddClustersAfter(runs, layout, cluster);
+      return runs;
+    }
     cluster = next;
   }
 }
